In the box renderer, header lines and row lines each decide for themselves how to draw the "…" mark for left-out columns, how to align a column and how to end the line. Both copies must agree, or the header and the rows beneath it stop matching, and a slip with the mark would index past a row's cells. Let header and row lines share one rule for walking the shown columns, so that a later change to it is made once. The output must stay byte for byte the same, colors included, and Ctrl-C must still stop between rows.

DrawEach and DrawRows both walk mColumns, and they do it with the same skeleton. Each compares mColumns[i] with kLeftOut, draws "…" left-aligned without color when it matches, otherwise looks up the source column and calls DrawCell with that column's isNumber, and finally writes "│\n". Only two things really differ: where the text comes from and which color goes with it.

The cause of the duplication is the signature of DrawEach. Its callback receives a Column, which is enough for a name or a type but not for a cell, because a cell is found in row.cells by index. Its color is a single value for the whole line, whereas a row line needs a color per cell, since only NULL cells are dimmed with "\x1b[2m". DrawRows therefore could not use DrawEach and repeats its loop.

I want DrawEach to own the whole walk and to ask its callback for what varies. The callback gets the index in the source's columns and returns a small StyledText, which holds the text and the escape code of its color. An index serves both kinds of line: the header reads inColumns[inIndex], and a row reads row.cells[inIndex] as well. DrawEach still takes inColumns itself, because alignment follows isNumber for header and row lines alike and should not become the callback's concern.

One alternative is a bare loop helper whose callback calls DrawCell itself. That would share the mark and the closing border, but every callback would still have to pass the position in the box and the alignment, so part of the rule would stay repeated. Another is to keep the color as a separate argument and make it a second callback. Rows would then look up the same cell in two lambdas, and returning text and color together is simpler.

OneLine needs some care. Today DrawEach applies it to whatever the header callbacks return, while DrawRows passes the result of TextOf straight to DrawCell, so TextOf probably returns one-line text already. If DrawEach kept the call, cell texts would go through it a second time, which is at best wasted work for every cell. I therefore move OneLine into the two header callbacks, and the contract of DrawEach becomes that the text it receives is ready to draw. Name and type are still escaped exactly once.

Take mColumns as {0, kLeftOut, 4} and a row whose cell 0 is the number 7 and whose cell 4 is NULL. Under the present lines DrawRows calls DrawCell(0, "7", true, "") if column 0 has isNumber set, then DrawCell(1, "…", false, ""), then DrawCell(2, ...) with the text of TextOf for NULL and "\x1b[2m", and then it writes the border. Under the new lines the callback is called with 0 and with 4, returns those same texts and colors, and DrawEach makes the same three DrawCell calls before the same border. For a header over these columns, the names of columns 0 and 4 still carry "\x1b[1m" and the mark still has no color.

The mark is the case that matters most for safety. kLeftOut is the largest std::size_t, so using it as an index would read far outside row.cells. After the change DrawEach makes that check before it calls the callback, so neither the header nor the row callbacks can receive the mark. Lifetimes are also sound: StyledText owns its string and lives in a local until DrawCell returns, and its color is a view of a string literal. The IsInterrupted check stays in DrawRows ahead of each row, so an interrupt still never splits a line.

Nothing outside these private members has to change, and no caller should notice a difference. A useful test would draw a box narrow enough to leave columns out, with color on, a numeric column and a NULL cell, and compare the whole output exactly. That pins the mark, the alignment and the dimming on header and row lines together.

@@ -29,6 +29,12 @@
 
 /// The width of what surrounds the columns' texts.
 std::size_t LinesWidth(std::size_t inColumns) { return inColumns * 3 + 1; }
+
+/// What a column shows on one line: a text that is ready to draw, and the escape code of its color.
+struct StyledText {
+    std::string text;
+    std::string_view color; ///< of a literal; empty for none
+};
 
 /// The rows that a box shows: the first ones and, if there are more, the last ones.
 class ShownRows {
@@ -249,26 +255,30 @@
     }
 
     void DrawHeader(const std::vector<Column>& inColumns) {
-        DrawEach(
-            inColumns, [&](const Column& column) { return column.name; }, "\x1b[1m");
+        DrawEach(inColumns, [&](std::size_t inIndex) {
+            return StyledText{OneLine(inColumns[inIndex].name), "\x1b[1m"};
+        });
         // The second header line, with the types dimmed, appears only when the first column has a
         // type.
         if (inColumns.front().type) {
-            DrawEach(
-                inColumns, [&](const Column& column) { return column.type.value_or(""); }, "\x1b[2m");
-        }
-    }
-
-    /// One line with a text per shown column.
+            DrawEach(inColumns, [&](std::size_t inIndex) {
+                return StyledText{OneLine(inColumns[inIndex].type.value_or("")), "\x1b[2m"};
+            });
+        }
+    }
+
+    /// One line with a text per shown column, of the header or of a row.
+    /// @param inText returns the StyledText of a column, given its index in `inColumns`; never called
+    /// with kLeftOut.
     template <class Text>
-    void DrawEach(const std::vector<Column>& inColumns, Text inText, std::string_view inColor) {
+    void DrawEach(const std::vector<Column>& inColumns, Text inText) {
         for (std::size_t i = 0; i < mColumns.size(); ++i) {
             // The mark column shows "…" on header and body lines alike, without color.
             if (mColumns[i] == kLeftOut) {
                 DrawCell(i, "…", false, "");
             } else {
-                const Column& column = inColumns[mColumns[i]];
-                DrawCell(i, OneLine(inText(column)), column.isNumber, inColor);
+                const StyledText shown = inText(mColumns[i]);
+                DrawCell(i, shown.text, inColumns[mColumns[i]].isNumber, shown.color);
             }
         }
         mOutput.Write("│\n");
@@ -283,17 +293,11 @@
             if (IsInterrupted()) {
                 return;
             }
-            for (std::size_t i = 0; i < mColumns.size(); ++i) {
-                if (mColumns[i] == kLeftOut) {
-                    DrawCell(i, "…", false, "");
-                } else {
-                    const Cell& cell = row.cells[mColumns[i]];
-                    const Column& column = inColumns[mColumns[i]];
-                    DrawCell(i, TextOf(cell, column), column.isNumber,
-                             cell.kind == Cell::Kind::Null ? "\x1b[2m" : "");
-                }
-            }
-            mOutput.Write("│\n");
+            DrawEach(inColumns, [&](std::size_t inIndex) {
+                const Cell& cell = row.cells[inIndex];
+                return StyledText{TextOf(cell, inColumns[inIndex]),
+                                  cell.kind == Cell::Kind::Null ? "\x1b[2m" : ""};
+            });
         }
     }
 
